When several addresses are given at start-up or handed over by a later start, nothing sums up how many were accepted, so a refused one is easy to miss. Show the accepted and given counts in the main window's messages; a single address needs no summary.

Both `build()` and `handOver()` go through a list of addresses and call `añadir(url)` for each one. `añadir` returns false when an address is refused, but both loops discard that result. A person who passes ten addresses therefore gets no total, and has to compare the download lists with what was given to find out whether one is missing.

The information is already there, so I only need to count the true results and show the total once the loop is over. `MainWindow::setPanelText` with `StatusPanel::Mensajes` is the right place, because the active list already sends its texts for the person to that panel. A message box would interrupt every start with several addresses, even when all of them are accepted. Both loops need the same wording and the same condition, so a small file-local function holds them, and `program.h` stays as it is. Having `build()` call `handOver()` would also share the loop, but it would bring in `m_tray->showMainWindow()`, which start-up does not ask for here.

With three addresses of which one is refused, the present loops leave no summary; afterwards the panel reads "Direcciones añadidas: 2 de 3". With one address or none, the function returns early and the panel keeps its text, since a single result needs no total. Addresses that arrive before `m_main` exists are still appended to `m_urls`, so the start-up total includes them. An address that goes to the queue because the active list is full counts as added, since `QuickAdd::add` returns its destination too.

The summary replaces whatever the panel shows at that moment, and a later transfer message probably replaces it in turn, which is acceptable for a passing notice. A test should hand over a mix of accepted and refused addresses and check both numbers, do the same through the constructor's `urls`, and check that a single address leaves the panel unchanged.

@@ -23,6 +23,19 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Of several addresses given at once, tells how many were added; one alone needs no summary.
+void showAdded(MainWindow &window, qsizetype added, qsizetype given)
+{
+    if (given < 2)
+        return;
+    window.setPanelText(StatusPanel::Mensajes,
+                        QStringLiteral("Direcciones añadidas: %1 de %2").arg(added).arg(given));
+}
+
+} // namespace
 
 Program::Program(const ProgramFolder &folder, const QStringList &urls, Desktop &desktop,
                  QObject *parent)
@@ -69,8 +82,10 @@
     m_main->show();
     if (restoreViews())
         restoreQuickList();
+    qsizetype added = 0;
     for (const QString &url : std::as_const(m_urls))
-        añadir(url);
+        added += añadir(url) ? 1 : 0;
+    showAdded(*m_main, added, m_urls.size());
     fromBrowser(std::exchange(m_browserLinks, {}));
 }
 
@@ -122,8 +137,10 @@
         return;
     }
     m_tray->showMainWindow();
+    qsizetype added = 0;
     for (const QString &url : urls)
-        añadir(url);
+        added += añadir(url) ? 1 : 0;
+    showAdded(*m_main, added, urls.size());
 }
 
 void Program::quickAdd(const QString &text)
